Writing PorUnidad keeps every unit's full row of cells in memory. It then copies all the rows again for each sheet the columns are cut into, although the workbook can take rows one at a time. With many units and many office rules, the same counts are held twice. The cutting also works on positions in one flat column list, which is hard to follow. Rework how PorUnidad and its continuation sheets are produced so that the cells of one row at a time are made for the sheet being written. Sheet names, order, columns and cell values must stay as they are.

Today `writeFindingsWorkbook` builds PorUnidad in two stages. The loop over `units` gathers a `counts` row with one cell per planned rule, appends it to the unit's eight leading cells and stores the result in `unitRows`. Then the `slice` lambda copies a column range of every stored row into a new `std::vector<Row>`, which goes to `addSheet`. So all the cells exist in `unitRows`, and the cells of the sheet being added exist a second time in the slice.

The cost grows with units times rules. Take 1,000 units and 300 planned rules. Each row in `unitRows` has 308 cells, so the vector holds 308,000 values. While the first sheet is added, `slice(0, first)` holds another 256 cells per unit, which makes 564,000 values alive at once. Each `Value` is a variant that can hold a string, so even a blank cell takes at least the space of a string object.

None of that is needed. `Workbook::addSheet` has a second overload that takes a `RowSource`, a function that fills one row and returns false after the last one, and the workbook spools cells to disk rather than keeping them in memory. The present code undoes that benefit by preparing the whole table first. What a rule's cell needs is only the `RuleRun` it comes from, and those runs already live in `units` for the whole call.

I therefore keep one `UnitLine` per row of PorUnidad. It holds the leading cells, which are few and need computing once, and a vector of `const rules::RuleRun*` in the plan's order, with null where the unit did not run that rule. In the example above that is 8,000 values and 300,000 pointers, plus the single row being written, which has at most 256 cells.

I considered making rows straight from `UnitResult` on every sheet, with no intermediate structure. That would repeat the match of run number to plan for each sheet, and the Hallazgos and Reglas sums need the whole plan anyway, even when only the first part of it is being written. Matching once and keeping pointers is cheaper and leaves the existing loop as the one place where runs are matched and totals are added up.

The second awkwardness is the index arithmetic. `first`, `from` and `to` are positions in `unitColumns`, where eight fixed columns precede the rules, so position 256 means rule 249. The continuation sheets then subtract one column for the repeated unit code. I make `from` and `to` indexes into `plan` instead, and let `leadingCount(from)` say how many columns come before the V columns: all eight when `from` is 0, and one otherwise.

With that function the same expression gives the capacity of both kinds of sheet, `from + kColumnsPerSheet - leadingCount(from)`. For 300 rules numbered 1 to 300, the first sheet runs from 0 to 248 and holds V1 to V248. The second starts at 248, could reach 503, and stops at 300. It is named "PorUnidad V249-V300" and holds Unidad plus 52 rule columns. The present code computes 256 and 308 for the same cut and produces the same name and the same 53 columns.

The heading row and the data rows must always have the same width, because `addSheet` requires one value per column. `unitColumns` and `unitRow` therefore both take the same `from` and `to` and both use `leadingCount`. The leading names move into a fixed array, `kLeadingColumns`, so its size is also what the rows of unvalidated units are padded to.

The rule for a cell has to survive exactly. Suppose a unit has 3 rows for V1, an uncounted table (-1) for V2, a counted 0 for V3 and no run of V4. Now the cells are 3, blank, 0 and blank, with 3 in Hallazgos and 1 in Reglas. `unitRow` tests the same condition, `run == nullptr || run->rows < 0`, so it gives the same four cells, and the loop still adds up the same two sums. In the loop that condition now only skips the totals, and its comment should say so.

The failure count must stay ahead of that check, so that a failed run with unknown rows still raises `failedUnits`. I leave that line where it is and only record the pointer before it. I also keep filling the leading cells one at a time, since the comment there says that GCC 12 misreads a braced list of variants. The row simply becomes a reference to `line.leading`.

The units of `run.notInCatalogue` need the same shape. Today their row is resized to every column, which leaves Hallazgos, Reglas, Fallidas and all V cells blank. Now the leading cells are resized to eight, and `runs` is resized to the plan, which fills it with null pointers. `unitRow` then writes blanks for them without a separate branch, and both kinds of unit keep their present order in `lines`.

Lifetimes deserve a check, because pointers replace copied counts. They point into `unit.rules`, and `units` is a const reference that outlives the whole function. The row source captures `next`, `from` and `to` by reference, which is safe because `addSheet` returns the number of rows and so must consume the source before it returns. The source assigns a complete new row each time, so nothing left in the caller's `row` can leak into the next one.

The order of sheets is part of what readers depend on. PorUnidad is still added first, then PorRegla and Ejecucion, then the continuation sheets, then Seguimiento. `addUnitSheet` returns the first rule it had no room for, and the later loop continues from there. With 248 rules or fewer that value equals `plan.size()`, and no continuation sheet is added, as now. An empty plan would also work: the first sheet would hold just the eight leading columns.

A test should pin the cut at its edges: 248 rules giving one sheet, 249 giving a second sheet named "PorUnidad V249-V249" with two columns, and 504 giving a third that starts at V504. It should also read back a blank, a 0 and a positive count from a continuation sheet, and check that an unvalidated unit appears there in the same row as in PorUnidad with blank rule cells. Any existing check on names, positions or values should hold unaltered, because the content of the workbook does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's summary workbook. The rule plan (catalogue rules, then the office's) fixes the V
- * columns. Each unit's rule runs are matched to the plan by number to fill PorUnidad, while
- * per-rule totals build up for PorRegla. runRows and followUpRows supply Ejecucion and
+ * columns. Each unit's rule runs are matched to the plan by number into a UnitLine, while per-rule
+ * totals build up for PorRegla. The cells of PorUnidad are made from the lines as it is written.
+ * runRows and followUpRows supply Ejecucion and
  * Seguimiento. The workbook is written to a draft path, which is cleared first, saved whole and
  * then published by the results folder; columns past a sheet's limit are cut into extra sheets
  * that repeat the unit code.
@@ -9,6 +10,7 @@
 #include "results/findings_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/error.h"
@@ -29,6 +31,48 @@
 struct RuleTotals {
   std::int64_t units = 0, rows = 0, failedUnits = 0;
 };
+
+// The columns of PorUnidad before the rules' V columns.
+constexpr std::array<const char*, 8> kLeadingColumns = {
+    "Unidad", "Nombre", "PERIODO", "RESULTADO", "Egresos", "Hallazgos", "Reglas", "Fallidas"};
+
+// One row of PorUnidad before it is cut into sheets: its leading cells, and the unit's run of each
+// planned rule in the plan's order, null for a rule it did not run.
+struct UnitLine {
+  Row leading;
+  std::vector<const rules::RuleRun*> runs;
+};
+
+// How many columns come before the V columns in the sheet that starts at rule `from` of the plan:
+// all of them in PorUnidad itself, the unit's code alone in the sheets that continue it.
+std::size_t leadingCount(std::size_t from) {
+  return from == 0 ? kLeadingColumns.size() : 1;
+}
+
+// The columns of the sheet that holds the plan's rules [from, to).
+std::vector<SheetColumn> unitColumns(const std::vector<rules::PlannedRule>& plan, std::size_t from,
+                                     std::size_t to) {
+  std::vector<SheetColumn> columns;
+  for (std::size_t i = 0; i < leadingCount(from); ++i) columns.push_back({kLeadingColumns[i]});
+  for (std::size_t i = from; i < to; ++i)
+    columns.push_back({"V" + std::to_string(plan[i].number)});
+  return columns;
+}
+
+// The cells of `line` in that sheet, one per column.
+Row unitRow(const UnitLine& line, std::size_t from, std::size_t to) {
+  Row row(line.leading.begin(),
+          line.leading.begin() + static_cast<std::ptrdiff_t>(leadingCount(from)));
+  for (std::size_t i = from; i < to; ++i) {
+    const rules::RuleRun* run = line.runs[i];
+    // Blank for a rule that did not run or whose table was not counted, never a 0.
+    if (run == nullptr || run->rows < 0)
+      row.emplace_back();
+    else
+      row.emplace_back(run->rows);
+  }
+  return row;
+}
 
 // A two-cell "Dato | Valor" row for Ejecucion.
 Row labelled(const char* label, Value value) {
@@ -121,32 +165,26 @@
   for (rules::PlannedRule& rule : rules::planOfficeRules(officeRules))
     plan.push_back(std::move(rule));
 
-  std::vector<SheetColumn> unitColumns = {{"Unidad"},  {"Nombre"},    {"PERIODO"}, {"RESULTADO"},
-                                          {"Egresos"}, {"Hallazgos"}, {"Reglas"},  {"Fallidas"}};
-  for (const auto& rule : plan) unitColumns.push_back({"V" + std::to_string(rule.number)});
-
   std::map<int, RuleTotals> totals;
-  std::vector<Row> unitRows;
+  std::vector<UnitLine> lines;
+  lines.reserve(units.size() + run.notInCatalogue.size());
   for (const UnitResult& unit : units) {
     // A planned rule this unit never ran has no entry here, so it gets a blank cell.
     std::map<int, const rules::RuleRun*> byNumber;
     for (const rules::RuleRun& run : unit.rules) byNumber[run.number] = &run;
     std::int64_t rows = 0, rulesWithRows = 0;
-    Row counts;
+    UnitLine& line = lines.emplace_back();
+    line.runs.reserve(plan.size());
     for (const auto& rule : plan) {
       auto found = byNumber.find(rule.number);
       const rules::RuleRun* run = found == byNumber.end() ? nullptr : found->second;
+      line.runs.push_back(run);
       RuleTotals& total = totals[rule.number];
       // Failures are counted before the row check, so a failed run counts even when its rows are
       // unknown.
       if (run != nullptr && run->failed) ++total.failedUnits;
-      // Negative rows mark a table that was not counted: the cell stays blank and nothing is added
-      // to the totals.
-      if (run == nullptr || run->rows < 0) {
-        counts.emplace_back();
-        continue;
-      }
-      counts.emplace_back(run->rows);
+      // Negative rows mark a table that was not counted: nothing is added to the totals.
+      if (run == nullptr || run->rows < 0) continue;
       rows += run->rows;
       total.rows += run->rows;
       // Only a rule that listed at least one row raises rulesWithRows and the rule's unit count; a
@@ -154,7 +192,7 @@
       if (run->rows > 0) ++rulesWithRows, ++total.units;
     }
     // Cell by cell: GCC 12 takes a braced list of variants for a read of uninitialised memory.
-    Row row;
+    Row& row = line.leading;
     row.emplace_back(unit.unit);
     row.emplace_back(unit.name);
     row.emplace_back(unit.period);
@@ -167,21 +205,19 @@
     row.emplace_back(rulesWithRows);
     // Fallidas counts failed statements, not failed rules.
     row.emplace_back(std::int64_t{unit.failedStatements});
-    row.insert(row.end(), counts.begin(), counts.end());
-    unitRows.push_back(std::move(row));
   }
 
   for (const RunDescription::UnvalidatedUnit& unit : run.notInCatalogue) {
-    Row row;
+    UnitLine& line = lines.emplace_back();
+    Row& row = line.leading;
     row.emplace_back(unit.code);
     row.emplace_back(std::string());
     row.emplace_back(unit.period);
     row.emplace_back(std::string(kNoValidada));
     row.emplace_back(unit.discharges);
-    // Pads to every column with empty cells, so these units' V cells are blank and every slice
-    // below finds the columns it cuts.
-    row.resize(unitColumns.size());
-    unitRows.push_back(std::move(row));
+    // The remaining leading cells are blank, and with a null run for every rule so are the V cells.
+    row.resize(kLeadingColumns.size());
+    line.runs.resize(plan.size());
   }
 
   std::vector<Row> ruleRows;
@@ -202,42 +238,33 @@
   // Clears a draft left by an earlier attempt; having none to remove is not an error here.
   fs::remove(draft, ec);
   xls::Workbook workbook(draft);
-  // PorUnidad keeps its first columns where they always are, so a reader that knows its layout
-  // still finds V1 ... V248 there; the rules' columns a sheet cannot hold follow in sheets of their
-  // own after the others, each with the unit first.
-  const std::size_t first = std::min(unitColumns.size(), xls::kColumnsPerSheet);
-  // Copies columns [from, to) of each unit row. Every slice after the first also starts with the
-  // row's unit code.
-  const auto slice = [&](std::size_t from, std::size_t to) {
-    std::vector<Row> rows;
-    for (const Row& row : unitRows) {
-      Row& part = rows.emplace_back();
-      if (from > 0) part.push_back(row.front());
-      part.insert(part.end(), row.begin() + static_cast<std::ptrdiff_t>(from),
-                  row.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    return rows;
+  // Adds the sheet whose V columns start at rule `from` of the plan, as many as fit, and returns
+  // the first rule left over. PorUnidad keeps its first columns where they always are, so a reader
+  // that knows its layout still finds V1 ... V248 there; the rules it cannot hold follow in sheets
+  // of their own after the others, each with the unit first. Example: of 300 rules, the sheet
+  // "PorUnidad V249-V300" holds Unidad plus 52 columns.
+  const auto addUnitSheet = [&](std::size_t from) {
+    const std::size_t to =
+        std::min(plan.size(), from + xls::kColumnsPerSheet - leadingCount(from));
+    std::string name = "PorUnidad";
+    if (from > 0)
+      name += " V" + std::to_string(plan[from].number) + "-V" + std::to_string(plan[to - 1].number);
+    // Each row is made when the workbook asks for it, so only one is in memory at a time.
+    std::size_t next = 0;
+    workbook.addSheet(name, unitColumns(plan, from, to), [&](Row& row) {
+      if (next == lines.size()) return false;
+      row = unitRow(lines[next++], from, to);
+      return true;
+    });
+    return to;
   };
-  workbook.addSheet(
-      "PorUnidad",
-      std::vector<SheetColumn>(unitColumns.begin(),
-                               unitColumns.begin() + static_cast<std::ptrdiff_t>(first)),
-      slice(0, first));
+  std::size_t from = addUnitSheet(0);
   workbook.addSheet("PorRegla",
                     {{"Validacion"}, {"Descripcion"}, {"Unidades"}, {"Hallazgos"}, {"Fallida"}},
                     ruleRows);
   workbook.addSheet("Ejecucion", {{"Dato"}, {"Valor"}}, runRows(run, units));
-  for (std::size_t from = first; from < unitColumns.size();) {
-    // Leaves one column for the repeated unit code. Example: 308 columns, from 256, gives to 308
-    // and a sheet "PorUnidad V249-V300" holding Unidad plus 52 columns.
-    const std::size_t to = std::min(unitColumns.size(), from + xls::kColumnsPerSheet - 1);
-    std::vector<SheetColumn> columns = {unitColumns.front()};
-    columns.insert(columns.end(), unitColumns.begin() + static_cast<std::ptrdiff_t>(from),
-                   unitColumns.begin() + static_cast<std::ptrdiff_t>(to));
-    workbook.addSheet("PorUnidad " + unitColumns[from].name + "-" + unitColumns[to - 1].name,
-                      columns, slice(from, to));
-    from = to;
-  }
+  // The rules PorUnidad had no room for.
+  while (from < plan.size()) from = addUnitSheet(from);
   // After every sheet a reader may find by its position.
   workbook.addSheet("Seguimiento",
                     {{"Unidad"},
